Every item rectangle in the decoder tests starts at (0, 0), where its right and bottom edges equal its width and height. A decoder that confused the two would pass. Check the JPEG size limit and the inflate limit for rectangles away from the origin.

The `header` helper takes a kind, a width and a height, and passes 0, 0, w, h to `TTestHostScreen::itemHeader` as the left, top, right and bottom edges. A record built this way has a right edge equal to its width and a bottom edge equal to its height. `TScreenItemDecoder` bounds its inflate buffer and its JPEG sizes by the item's rectangle, so forgetting to subtract `left` and `top` is a plausible mistake there. Away from the origin that mistake makes both limits too generous, and no header from this helper can expose it.

I let `header` take an optional position that defaults to (0, 0). Calls with three arguments then still build the same record. The position could instead become another column of a case table, but that would touch cases that have nothing to do with it. A short test of its own states the purpose more clearly.

The inputs have to give different answers for the size and for the edges. A 13 x 7 JPEG in a 12 x 7 rectangle at (40, 30) is one pixel too wide and should give `Refresh`, yet it fits easily within the edges 52 and 37. With the present helper, `header(TSendRecord::KindJpeg, 12, 7)` has a right edge of 12, so both readings reject the picture. With the position given, only the correct reading does.

The inflate limit needs a payload of a chosen size. A 13 x 7 rectangle holds 364 bytes of 32-bit pixels, or 2412 with `BmpHeaderAllowance`. Its edges at (40, 30) are 53 and 37, which would allow 9892 bytes. A 48 x 40 picture has 7680 bytes of pixels plus its headers, so it lies between the two and should give `Broken`. A much larger picture would exceed both limits and prove nothing. Both rectangles stay inside the 64 x 48 screen, so the screen size should not influence the result. The decoder probably subtracts correctly already, so the test guards existing behaviour.

@@ -29,11 +29,12 @@
     return img;
 }
 
-TSendRecord header(quint8 kind, int w, int h)
+TSendRecord header(quint8 kind, int w, int h, int left = 0, int top = 0)
 {
     // The length field stays zero because decode receives the payload separately; the rectangle
-    // spans (0, 0) to (w, h) on a 64 x 48 screen.
-    const QByteArray bytes = TTestHostScreen::itemHeader(kind, 0, 0, 0, w, h, 64, 48);
+    // spans (left, top) to (left + w, top + h) on a 64 x 48 screen.
+    const QByteArray bytes =
+        TTestHostScreen::itemHeader(kind, 0, left, top, left + w, top + h, 64, 48);
     return TSendRecord::fromBytes(bytes.constData(), bytes.size());
 }
 
@@ -201,4 +202,20 @@
     EXPECT_EQ(c.image.pixel(4095, 4099), qRgb(10, 20, 30));
 }
 
+// The limits come from the rectangle's width and height, not from its right and
+// bottom edges; only a rectangle away from (0, 0) tells the two apart.
+TEST(TScreenItemDecoder, MeasuresRectanglesAwayFromTheOrigin)
+{
+    TScreenItemDecoder decoder;
+    TScreenItemDecoder::TItem item;
+    // One pixel too wide for the rectangle, though well within its right edge of 52.
+    EXPECT_EQ(decoder.decode(header(TSendRecord::KindJpeg, 12, 7, 40, 30),
+                             bmpOf(pattern(13, 7), "JPEG"), item),
+              TScreenItemDecoder::Refresh);
+    // More bytes than 13 x 7 pixels and the headers need, fewer than 53 x 37 would allow.
+    EXPECT_EQ(decoder.decode(header(0, 13, 7, 40, 30),
+                             TPeerCodec::zlibCompress(TTestHostScreen::bmp32(pattern(48, 40))), item),
+              TScreenItemDecoder::Broken);
+}
+
 } // namespace
